Some dark-theme inputs look the same whether they are enabled or disabled. The two spin box styles, the standard dark line edit and the transparent line edit keep their pearl text when disabled. Radio buttons keep both their pearl text and their normal box image, so a user cannot tell that a control will not respond.

Please give these inputs a visible disabled look. Their text should dim to iron, and a disabled radio button should show the `box_u` image whether it is checked or not. Enabled widgets must look exactly as they do today, and light line edits should not change.

The sheets for the dark inputs describe the enabled widget and mostly stop there. `lineEdit` sets `clr::bw_pearl` text on `clr::bw_soil` in a plain `QLineEdit` rule, and `lineEditTransparent` passes `clr::bw_pearl` to `lineEditColours`. `spinBoxDark` puts the same text colour in its plain `QAbstractSpinBox` rule. A rule without a state also matches a disabled widget, so the explicit pearl replaces the greyed text that Qt would otherwise draw. That is the cause of the problem: the sheets override the default disabled look and offer nothing in its place.

`radioButton` goes one step further. Its first selector names `QRadioButton:disabled` together with the hover and checked states, so pearl on soil is deliberately pinned for a disabled button. Its indicator rules cover unchecked, unchecked with hover, and checked, but not disabled. A disabled radio button therefore keeps `box_off.png` or `box_on.png`, exactly like an enabled one.

The wanted colour is already in the palette. `clr::bw_iron` is `rgb(194,194,194)`, a step below the pearl `rgb(242,242,242)` and still readable on soil. It is also the border colour of `spinBoxDark`, `lineEdit` and `lineEditTransparent`, so their frames need no disabled rule of their own. The dark combo boxes probably dim to the same iron, which I check before relying on it, because these controls should agree when they sit side by side.

The same one-declaration rule is needed for three widget classes, so I want one helper in the anonymous namespace, `disabledText`. It takes the class name and returns the `:disabled` rule. Writing the rule out in five functions would work too, but a later change of shade would then have to be repeated five times. The helper sets the text colour only. Adding a border colour would bring nothing to the framed inputs, and it could disturb the plain `spinBox`, whose frame is meant to keep its default look.

The obvious shortcut is to put the disabled rule inside `lineEditColours`, since `lineEditTransparent` is built on it. I reject that because `lineEditWhite` calls the same helper with black text on white. Iron text on a white field would be hard to read, and the light edits are not part of this request. Appending the rule in `lineEditTransparent` itself keeps the effect on the one caller that uses pearl.

Rule order matters for the radio button. `QRadioButton:checked` and `QRadioButton:disabled` carry the same weight, so for a button that is both, the later rule wins. The dimming rule therefore has to follow the grouped colour rule, and the disabled indicator rule has to follow the checked one. I leave `QRadioButton:disabled` in the group, because there it still pins the soil background, and the later rule replaces only the text colour. For the spin boxes and line edits the order is less delicate, since a rule with a state already outweighs the plain class rule.

For the indicator I use `box_u.png`. The small check boxes probably show this image when disabled, and I confirm that the resource bundle has it. The cost is that a disabled radio button no longer shows whether it is the selected one. Dimming only the unchecked image would keep that information, but a disabled checked button would then still carry the normal `box_on.png`. I prefer one clear signal that the control is unavailable, and the request asks for it in both states.

Two examples show the difference. Take a disabled `QLineEdit` that uses the `lineEdit` sheet and holds the text 12.5. Today the only matching rule gives `rgb(242,242,242)`, the same as when it is enabled; with the new rule the text is `rgb(194,194,194)`, while the border and soil fill stay as they are. Now take a checked, disabled radio button. Today it has pearl text and `box_on.png`; afterwards it has iron text and `box_u.png`, still on soil.

The spin box arrows need no extra work. In `spinBoxDark` they are already iron, so dimmed text matches them, and the pearl images apply only on hover. In the plain `spinBox` the arrows stay as they are and only the text changes. `Style` assigns each sheet from a function without arguments, so no signature changes, and the new text contains no percent placeholder that a later `arg()` call could pick up.

A test should pin down that the five sheets contain the `:disabled` rule with `clr::bw_iron` for the right class. For `radioButton` it should also check positions: the dimming rule after the grouped colours, and the disabled indicator after the checked one. A check that `lineEditWhite` contains no `:disabled` rule would guard the light edits. The comments need care as well, because the one in `radioButton` says that the pearl colour holds for disabled buttons, and the overview at the top of the file should mention the new shared fragment.

@@ -1,10 +1,11 @@
 /*
  * Builds the style sheets for check boxes, combo boxes, spin boxes, radio buttons and line edits.
  * Helpers in the anonymous namespace produce shared fragments: the small indicator set, the combo
- * drop-down, the dark and accent combo shapes and colour-only line edits. The public functions
- * append or parametrise these fragments, so a change to a helper changes every variant built on
- * it. Image names refer to files under :/images/ in the resource bundle. checkBoxSmall and
- * checkBoxSized return text that still holds %1/%2 placeholders for QString::arg().
+ * drop-down, the dark and accent combo shapes, the disabled text of the other dark inputs and
+ * colour-only line edits. The public functions append or parametrise these fragments, so a change
+ * to a helper changes every variant built on it. Image names refer to files under :/images/ in
+ * the resource bundle. checkBoxSmall and checkBoxSized return text that still holds %1/%2
+ * placeholders for QString::arg().
  */
 #include "palette.h"
 #include "sheets.h"
@@ -63,6 +64,15 @@
            ";background-color:" + clr::clouds + ";}" + comboArrow(arrow);
 }
 
+// The rule that dims the pearl text of a dark input to iron while the widget is disabled.
+QString disabledText(const QString& widget) {
+    // `widget` is a bare class name: "QLineEdit" gives a QLineEdit:disabled rule. Only the text
+    // colour is set, so frames and fills stay as the caller's own rules make them. The rule
+    // outweighs a plain class rule but only equals one that names another state, such as
+    // :checked, so it must come after those.
+    return widget + ":disabled{color:" + clr::bw_iron + ";}";
+}
+
 // A line edit's colours; the border is 1 px wide.
 QString lineEditColours(const QString& text, const QString& border, const QString& background) {
     // Sets no radius or padding, so the edit keeps its default shape.
@@ -157,15 +167,18 @@
     return "QAbstractSpinBox{color:" + clr::bw_pearl +
            ";}QAbstractSpinBox::up-arrow{image:url(:/images/top_arrow_black.png);}"
            "QAbstractSpinBox::up-arrow:hover{image:url(:/images/top_arrow_blue.png);}"
-           "QAbstractSpinBox::down-arrow{image:url(:/images/drop_arrow_black.png);}";
+           "QAbstractSpinBox::down-arrow{image:url(:/images/drop_arrow_black.png);}" +
+           disabledText("QAbstractSpinBox");
 }
 
 QString spinBoxDark() {
     // The buttons and arrows are fixed at 10 px and the buttons lose their border, so both arrows
-    // fit inside the rounded iron frame. Each arrow turns pearl on hover.
+    // fit inside the rounded iron frame. Each arrow turns pearl on hover. When disabled, the text
+    // takes the iron of the frame and the arrows.
     return "QAbstractSpinBox{border: 1px solid " + clr::bw_iron +
-           ";border-radius: 4px;color:" + clr::bw_pearl +
-           ";}QAbstractSpinBox::up-button,QAbstractSpinBox::down-button{width: 10px;"
+           ";border-radius: 4px;color:" + clr::bw_pearl + ";}" +
+           disabledText("QAbstractSpinBox") +
+           "QAbstractSpinBox::up-button,QAbstractSpinBox::down-button{width: 10px;"
            "height: 10px;border: 0px;}"
            "QAbstractSpinBox::up-arrow{image:url(:/images/top_arrow_bw_iron.png);"
            "width: 10px;height: 10px;}"
@@ -176,23 +189,28 @@
 }
 
 QString radioButton() {
-    // Naming every state in one selector pins the pearl-on-soil colours for hover, checked and
-    // disabled alike. The 14 px indicators reuse the square box images of the check boxes.
+    // Naming every state in one selector pins the soil background for hover, checked and disabled
+    // alike. The text is pearl, but the disabledText rule that follows turns it iron on a disabled
+    // button. The 14 px indicators reuse the square box images of the check boxes. Their :disabled
+    // rule comes last, so a disabled button shows box_u whether it is checked or not.
     return "QRadioButton,QRadioButton:hover,QRadioButton:checked,QRadioButton:disabled{color:" +
-           clr::bw_pearl + ";background-color:" + clr::bw_soil +
-           ";}QRadioButton::indicator{width: 14px;height: 14px;}"
+           clr::bw_pearl + ";background-color:" + clr::bw_soil + ";}" +
+           disabledText("QRadioButton") +
+           "QRadioButton::indicator{width: 14px;height: 14px;}"
            "QRadioButton::indicator:unchecked{image:url(:/images/box_off.png);}"
            "QRadioButton::indicator:unchecked:hover{image:url(:/images/box_off_hover.png);}"
-           "QRadioButton::indicator:checked{image:url(:/images/box_on.png);}";
+           "QRadioButton::indicator:checked{image:url(:/images/box_on.png);}"
+           "QRadioButton::indicator:disabled{image:url(:/images/box_u.png);}";
 }
 
 // Qt 5 style sheets cannot colour placeholder text: it is drawn in the text colour at half
 // opacity, which on this background reads as bw_iron.
 QString lineEdit() {
-    // Selected text is shown as soil on pearl, the reverse of the normal colours.
+    // Selected text is shown as soil on pearl, the reverse of the normal colours. A disabled edit
+    // keeps its border and fill, and its text dims to iron.
     return "QLineEdit{border-radius: 2px;color:" + clr::bw_pearl + ";border: 1px solid " +
            clr::bw_iron + ";background-color:" + clr::bw_soil + ";selection-color:" + clr::bw_soil +
-           ";selection-background-color:" + clr::bw_pearl + ";}";
+           ";selection-background-color:" + clr::bw_pearl + ";}" + disabledText("QLineEdit");
 }
 
 QString lineEditReadOnly() {
@@ -215,8 +233,10 @@
 QString lineEditWhite() { return lineEditColours(clr::black, clr::asphalt, clr::white); }
 
 QString lineEditTransparent() {
-    // Pearl text over whatever lies behind the edit, with an iron border.
-    return lineEditColours(clr::bw_pearl, clr::bw_iron, clr::transparent);
+    // Pearl text over whatever lies behind the edit, with an iron border. The disabled rule is
+    // added here and not in lineEditColours, which also serves the light edits with black text.
+    return lineEditColours(clr::bw_pearl, clr::bw_iron, clr::transparent) +
+           disabledText("QLineEdit");
 }
 
 // A read-out of one live value, coloured like its curve in the chart.
